The three LocksBetweenProcesses tests each build the same scene by hand: a fresh folder, the minutes file 031202.mnt and another process that locks it. They also spell out the same wrapped attempts to lock the file or open it for appending wherever they expect a refusal. This repetition buries the order of takes, releases and closes, which is what a reader has to follow. Please state the shared scene and those repeated attempts once, so that each test shows mainly its own steps. Keep the test names, checks, expected messages and failure texts as they are.

Each of the three tests opens with the same three declarations: a `test::TempDir`, a `path` obtained by writing `Minutes` to 031202.mnt in that folder, and an `OtherProcess` built on that path. Nothing in these lines differs from one test to the next. A reader who compares the tests has to check that for themselves, and a change to the scene has to be made three times.

The second repetition is in the attempts that are expected to fail. The first two tests both wrap `ourLock` in `errorOf` with a lambda and a cast to void, and the third wraps the construction of an `AppendFile` in `errorOf` twice with identical text. The interesting parts of such a line are the requested lock and the expected result. The lambda, the cast and the `path` argument are only mechanics, yet they take up most of the line.

The cause is that the tests are plain `TEST` functions with no shared state, so the helper `ourLock` has to receive the path on every call and every test has to own its scene. GoogleTest offers a fixture for exactly this case. I make a class named `LocksBetweenProcesses` that holds the folder, the path and the other process as members, and I turn the three tests into `TEST_F`. The suite name stays the same because `TEST_F` takes it from the fixture class, so a test filter that selects these tests by name keeps working.

I considered a free function that returns the scene as a struct. Each test would still have to call it and then reach every part through a variable, and `OtherProcess` deletes its copy operations, so the struct would need some care as well. A fixture gives the tests the bare names `path` and `other`, which they already use. That keeps most of their lines unchanged.

The order of the members matters. `path` is initialised from `dir`, and `other` is initialised from `path`, so they have to be declared as `dir`, `path`, `other`. C++ initialises members in declaration order and destroys them in reverse, which matches what the local variables do today: the other process ends first, and the folder is removed last. I put a short comment above the members, because someone who sorts them later would break the set-up without an obvious sign.

GoogleTest creates a new fixture object for every test, so no lock and no file content can leak from one test into the next. This matters most for the test of the programs' behaviour, which ends by appending a comment to the file. I do not want a suite-wide scene made in `SetUpTestSuite`. It would save two forks, but it would make the tests depend on the order in which they run.

`ourLock` moves into the fixture and loses its path parameter. Its body stays the same: mode "r+b" for an exclusive lock, "rb" otherwise, and the same `lock` handed to `CheckedFile`. The modes have to follow the lock, because an exclusive lock needs a file open for writing and a shared one a file open for reading. Returning the `CheckedFile` by value works in a member function as it does in the free one.

On top of it I add `lockError`, which returns what `errorOf` gives for taking a lock, and `appendError`, which does the same for opening an `AppendFile`. In both, the file object is a temporary or a local of the lambda, so it is closed before the helper returns. This is important for the steps that follow, because a lock that outlived the call would make the other process's next exclusive request fail. The attempts have this property today, and the helpers keep it.

I leave the refused read in the third test as it stands. `readWholeFile` appears there once inside `errorOf`, compared with `cannotRead`, and once directly, where its bytes are compared with `Minutes`. A helper for a single use would only move the line somewhere else. The expected text also differs from `Refused`, so it is useful to see the actual call next to it.

The loop in the first test has two inner blocks. The first one declares no variable, so its braces do nothing. The second limits the life of `ours`, but it is also the last thing in the loop body, so `ours` is destroyed at the same moment without the extra braces. I therefore flatten both into the loop body and separate the two directions with a blank line. `ours` still lives past the final `other.release()` and is closed before the next row begins.

Take the row with an exclusive lock held, an exclusive lock asked and `granted` false. Today the other process takes its lock, `errorOf` around `ourLock(path, c.asked)` yields the message of the refusal, and that is compared with `Refused`. With the fixture, `lockError(c.asked)` runs the same open with "r+b" and the same lock request, so it yields the same string. In the opposite direction `ours` holds the exclusive lock and `other.take(c.asked)` has to return false, in the present form as in the new one.

For a row where both locks are shared, no exception leaves `ourLock`, so `errorOf` returns "(no error)", and `lockError` passes this string on unchanged for the comparison with `Granted`. I keep returning the message instead of a bool. A bool would also be satisfied by a missing file or a wrong mode, while the comparison with the text makes sure that the attempt failed because of the lock. The trace and the streamed explanations stay too, so a failure still names the row and the direction.

In the test of closing, the sequence of steps is the whole point: the other process holds the file and we are refused, it releases and we get the lock, it is refused, we close and it gets the lock. I change only the two calls of ours at the front of this sequence and leave `ours` as a local variable, since the test closes it explicitly in the middle. In the third test, the shared take follows the exclusive one with no release between them, and I keep that as it is too.

All three tests have to change together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason it still has to be checked that no other source linked into the same test program uses this suite name, though that is unlikely for a name this specific. No new test is needed, since the existing checks already pin the behaviour: both directions of each conflict, the end of a lock on closing, and the file's unchanged bytes after a refused append. These checks have to pass with the same expected values as before.

@@ -106,13 +106,6 @@
     int m_answers = -1;
 };
 
-// The file open as the programs open it for `lock` (for reading when shared,
-// for writing too when exclusive) and locked without waiting.
-CheckedFile ourLock(const QString& path, FileLock lock)
-{
-    return CheckedFile(path, lock == FileLock::Exclusive ? "r+b" : "rb", lock);
-}
-
 const char* nameOf(FileLock lock)
 {
     return lock == FileLock::Exclusive ? "exclusive" : "shared";
@@ -131,41 +124,61 @@
     {FileLock::Exclusive, FileLock::Exclusive, false},
 };
 
-} // namespace
-
-TEST(LocksBetweenProcesses, SharedLocksCoexistAndAnExclusiveOneExcludesBothWays)
-{
+// One minutes file in a fresh folder, another process that can lock it, and
+// the ways in which our own process tries to get at it.
+class LocksBetweenProcesses : public ::testing::Test {
+protected:
+    // The file open as the programs open it for `lock` (for reading when
+    // shared, for writing too when exclusive) and locked without waiting.
+    [[nodiscard]] CheckedFile ourLock(FileLock lock) const
+    {
+        return CheckedFile(path, lock == FileLock::Exclusive ? "r+b" : "rb", lock);
+    }
+
+    // The message when our process takes `lock`, or Granted. The file is
+    // closed again on return.
+    [[nodiscard]] std::string lockError(FileLock lock) const
+    {
+        return errorOf([&] { (void)ourLock(lock); });
+    }
+
+    // The message when our process opens the file to append, or Granted. The
+    // file is closed again on return.
+    [[nodiscard]] std::string appendError() const
+    {
+        return errorOf([&] { AppendFile append(path); });
+    }
+
+    // Each member needs the one before it, so their order matters.
     const test::TempDir dir;
     const QString path = dir.write(QStringLiteral("031202.mnt"), Minutes);
-    OtherProcess other(path);
-
+    OtherProcess other{path};
+};
+
+} // namespace
+
+TEST_F(LocksBetweenProcesses, SharedLocksCoexistAndAnExclusiveOneExcludesBothWays)
+{
     for (const Conflict& c : Conflicts) {
         SCOPED_TRACE(std::string(nameOf(c.held)) + " lock held, " + nameOf(c.asked) + " asked");
-        {
-            ASSERT_TRUE(other.take(c.held));
-            EXPECT_EQ(errorOf([&] { (void)ourLock(path, c.asked); }), c.granted ? Granted : Refused)
-                << "the other process's lock";
-            other.release();
-        }
-        {
-            const CheckedFile ours = ourLock(path, c.held);
-            EXPECT_EQ(other.take(c.asked), c.granted) << "our lock, seen by the other process";
-            other.release();
-        }
-    }
-}
-
-TEST(LocksBetweenProcesses, ClosingTheFileEndsTheLock)
-{
-    const test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("031202.mnt"), Minutes);
-    OtherProcess other(path);
-
+
+        ASSERT_TRUE(other.take(c.held));
+        EXPECT_EQ(lockError(c.asked), c.granted ? Granted : Refused) << "the other process's lock";
+        other.release();
+
+        const CheckedFile ours = ourLock(c.held);
+        EXPECT_EQ(other.take(c.asked), c.granted) << "our lock, seen by the other process";
+        other.release();
+    }
+}
+
+TEST_F(LocksBetweenProcesses, ClosingTheFileEndsTheLock)
+{
     ASSERT_TRUE(other.take(FileLock::Exclusive));
-    EXPECT_EQ(errorOf([&] { (void)ourLock(path, FileLock::Exclusive); }), Refused);
+    EXPECT_EQ(lockError(FileLock::Exclusive), Refused);
     other.release();
 
-    CheckedFile ours = ourLock(path, FileLock::Exclusive);
+    CheckedFile ours = ourLock(FileLock::Exclusive);
     EXPECT_FALSE(other.take(FileLock::Shared));
     ours.close();
     EXPECT_TRUE(other.take(FileLock::Exclusive)) << "closed, the file is free";
@@ -173,21 +186,18 @@
 
 // What the programs do while another machine holds the file: the viewer's
 // read and append give their messages at once and leave the file as it was.
-TEST(LocksBetweenProcesses, TheProgramsRefuseAFileThatAnotherProcessHolds)
-{
-    const test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("031202.mnt"), Minutes);
-    OtherProcess other(path);
+TEST_F(LocksBetweenProcesses, TheProgramsRefuseAFileThatAnotherProcessHolds)
+{
     const std::string cannotRead =
         "Cannot open file \"" + path.toStdString() + "\". Resource temporarily unavailable";
 
     ASSERT_TRUE(other.take(FileLock::Exclusive)) << "an editor replacing the file";
     EXPECT_EQ(errorOf([&] { (void)readWholeFile(path, FileLock::Shared); }), cannotRead);
-    EXPECT_EQ(errorOf([&] { AppendFile append(path); }), Refused);
+    EXPECT_EQ(appendError(), Refused);
 
     ASSERT_TRUE(other.take(FileLock::Shared)) << "a viewer reading the file";
     EXPECT_EQ(readWholeFile(path, FileLock::Shared), Minutes) << "readers share the file";
-    EXPECT_EQ(errorOf([&] { AppendFile append(path); }), Refused);
+    EXPECT_EQ(appendError(), Refused);
     EXPECT_EQ(test::readBytes(path), Minutes);
 
     other.release();
